The first-run window test mixes what it expects with how it reads the page. The lookup of a page element by its id is spelled out again for the headline, the detail, the home line and the retry button, and the wait for a headline is written twice. The second wait, for the ready library, says nothing about what the page showed if it fails. Please make the test body read as its steps, with the page reading and the find bar check kept in the fixture. Both headline waits should report the headline found. Every present check must stay.

The test puts up the setup page with a failed state, checks what the page shows, checks the window around it, and then lets the held progress answer go. Those steps are simple, but the body buries them in script strings. The cause is that the fixture offers only two readers: `text`, which runs any script and returns a string, and `headline`, which is `text` with one id built in. Whatever falls outside those two is written out where it is needed.

The result is that `document.getElementById` appears in the reader of the headline and again for `detail`, `home` and `retry`. The forms differ as well. The headline's script falls back to an empty object when the element is missing, while the scripts for `detail` and `home` read `textContent` straight from the lookup. Nothing in the test needs that difference.

The waits for the headline have a similar problem. The first one, for "Setup stopped.", streams a message containing the headline found. The second one, for "Your library is ready.", uses the same 60 second limit and the same comparison but streams nothing. If the page stays on "Setup stopped." after `held_->release()`, the present failure only says that the `waitUntil` expression is false, and whoever reads it has to run the test again to learn what the page showed.

I solve the lookup with one small static function, `element`, which builds the script expression for an id. Two readers sit on top of it: `elementText` for the text content and `elementShown` for the `hidden` property. For the id `home`, `elementText` runs `(document.getElementById('home')||{}).textContent||''`, which is the form the headline already uses. When the element exists and has text, the value is the same as today, so the comparison with "Library: " and the home path is unaffected.

When the element is missing, the present scripts for `detail` and `home` throw in the page, and `text` then probably turns the absent value into an empty string. The new script returns an empty string without throwing. Both comparisons expect text that is not empty, so a missing element still fails them, and now it does so by a defined route.

`elementShown` deliberately keeps the plain read of `.hidden` and the `value_or(true)` default, and returns the negation. A script that never finishes therefore counts as hidden, exactly as now, and the expectation fails. I turn `EXPECT_FALSE` on hidden into `EXPECT_TRUE` on shown, which accepts the same values. I do not add a fallback object here, because this work is about where the reading lives and not about what the retry check accepts.

For the two waits I add `headlineBecomes`, which returns a `::testing::AssertionResult`. I considered a `void` function with the assertion inside it, but the first wait has to stop the test when it fails, and an `ASSERT_TRUE` in a helper returns only from the helper. With a returned result, the test body still chooses: `ASSERT_TRUE` for the first headline and `EXPECT_TRUE` for the last one, as it does today. A plain `bool` would also keep that choice, but it would lose the message that I want in both places.

With the page stuck on "Setup stopped." at the end, the new failure contains: the page shows "Setup stopped.", not "Your library is ready.". If the first wait fails on an empty headline, it reports an empty pair of quotes and the expected "Setup stopped.". The first wait also keeps a streamed sentence saying that the state the page was shown with never reached it, because that is the meaning of this particular step and the helper cannot know it.

The list of phase states is read only once, so there is no repetition to remove. I still give it a name, `phaseStates`, because its script is the longest string in the body and hides the interesting part, which is the expected "done,done,done,failed,pending,pending,pending". The script itself is carried over character for character.

The check of the window's own parts moves as a block into `expectWindowPartsShowWholeText`. It loops over `widgettest::fontScales`, opens the find bar, waits up to 10 seconds for clipped labels to go, makes its three expectations and hides the bar again. These are all non-fatal expectations, so running them in a `void` member changes nothing about how the test continues. `SCOPED_TRACE(scale)` stays inside the loop, so a failure still names the font size. The two comparisons against a freshly built empty vector now share one constant, `none`. The screenshot names stay as they are.

`text` has to accept the scripts that `element` builds, so its parameter becomes `const QString&`. The one literal still passed to it, in `phaseStates`, converts implicitly, just as the retry check already passes a literal to `evaluate`. The scripts and ids are plain ASCII, so the conversion gives the same characters. `headline` goes away, since `elementText("headline")` does the same job and its only users were the two waits and the message of the first one.

No new include is needed, because `WidgetTestSupport.hpp` already brings in `QString`, `QVariant` and `std::vector`. The order of the steps matters and must stay: the window check runs while the progress answer is still held, so the page cannot move on to the ready headline in the middle of it. The test itself is what pins this work down. It should keep the same expected strings, the same limits and the same sequence, and the only visible difference should be the wording of a failed headline wait.

@@ -106,8 +106,24 @@
     shell::MainQueue::install(nullptr);
   }
 
-  std::string text(const char* script) {
-    return evaluate(window_->page(), QString::fromLatin1(script)).value_or(QVariant()).toString().toStdString();
+  std::string text(const QString& script) {
+    return evaluate(window_->page(), script).value_or(QVariant()).toString().toStdString();
+  }
+  // The script expression for the page's element of this id.
+  static QString element(const char* id) {
+    return QStringLiteral("document.getElementById('%1')").arg(QString::fromLatin1(id));
+  }
+  // The element's text; empty while the page has no such element.
+  std::string elementText(const char* id) {
+    return text(QStringLiteral("(%1||{}).textContent||''").arg(element(id)));
+  }
+  // Whether the element is not hidden; false when the page does not answer.
+  bool elementShown(const char* id) {
+    return !evaluate(window_->page(), element(id) + ".hidden").value_or(true).toBool();
+  }
+  // The state of each setup phase the page lists, in the page's order.
+  std::string phaseStates() {
+    return text("Array.from(document.querySelectorAll('#phases li')).map(function(l){return l.dataset.state;}).join()");
   }
   static bool drawsRed(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -115,7 +131,28 @@
         if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 150 && c.blue() < 150) return true;
     return false;
   }
-  std::string headline() { return text("(document.getElementById('headline')||{}).textContent||''"); }
+  // Waits for the page's headline; a failure says which one it shows instead.
+  ::testing::AssertionResult headlineBecomes(const std::string& expected) {
+    if (waitUntil([&] { return elementText("headline") == expected; }, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows \"" << elementText("headline") << "\", not \"" << expected << "\"";
+  }
+  // The window's own parts around the page (its find bar open) show their
+  // whole text at the default size and with the font a quarter larger.
+  void expectWindowPartsShowWholeText() {
+    const std::vector<std::string> none;
+    auto& window = window_->window();
+    for (const double scale : widgettest::fontScales) {
+      SCOPED_TRACE(scale);
+      const widgettest::ScaledFont font(scale);
+      window.showFindBar();
+      waitUntil([&] { return widgettest::clippedLabels(window).empty(); }, 10);
+      EXPECT_EQ(widgettest::clippedLabels(window), none);
+      EXPECT_EQ(widgettest::foreignTexts(window), none);
+      EXPECT_FALSE(widgettest::keepGrab(window, "first-run-window-find-bar" + font.suffix()).isEmpty());
+      window.hideFindBar();
+    }
+  }
 
   QTemporaryDir home_, storage_;
   NullWorkspace workspace_;
@@ -130,32 +167,18 @@
   flow_->showLibrarySetupPage(
       yorv::YorvLibraryState::failed(yorv::YorvLibraryPhase::migrations, "migration 0007 failed"));
   ASSERT_TRUE(waitUntil([&] { return held_->asked() == 1; }, 60)) << "the page never asked for progress";
-  ASSERT_TRUE(waitUntil([&] { return headline() == "Setup stopped."; }, 60))
-      << "the page shows \"" << headline() << "\", not the state it was shown with";
-  EXPECT_EQ(text("document.getElementById('detail').textContent"), "Setup stopped. Try again.");
-  EXPECT_EQ(text("Array.from(document.querySelectorAll('#phases li')).map(function(l){return l.dataset.state;}).join()"),
-            "done,done,done,failed,pending,pending,pending");
-  EXPECT_EQ(text("document.getElementById('home').textContent"), "Library: " + home_.path().toStdString());
-  EXPECT_FALSE(evaluate(window_->page(), "document.getElementById('retry').hidden").value_or(true).toBool());
+  ASSERT_TRUE(headlineBecomes("Setup stopped.")) << "the state the page was shown with never reached it";
+  EXPECT_EQ(elementText("detail"), "Setup stopped. Try again.");
+  EXPECT_EQ(phaseStates(), "done,done,done,failed,pending,pending,pending");
+  EXPECT_EQ(elementText("home"), "Library: " + home_.path().toStdString());
+  EXPECT_TRUE(elementShown("retry"));
   // The window draws the failure in the page's red once the engine has
   // painted it; the screenshot kept is of that.
   EXPECT_TRUE(waitUntil([&] { return drawsRed(window_->view().grab().toImage()); }, 30));
   EXPECT_FALSE(keepPaintedGrab(window_->view(), "first-run-window-setup-failed").isEmpty());
 
-  // The window's own parts around the page (its find bar open) show their
-  // whole text at the default size and with the font a quarter larger.
-  auto& window = window_->window();
-  for (const double scale : widgettest::fontScales) {
-    SCOPED_TRACE(scale);
-    const widgettest::ScaledFont font(scale);
-    window.showFindBar();
-    waitUntil([&] { return widgettest::clippedLabels(window).empty(); }, 10);
-    EXPECT_EQ(widgettest::clippedLabels(window), std::vector<std::string>());
-    EXPECT_EQ(widgettest::foreignTexts(window), std::vector<std::string>());
-    EXPECT_FALSE(widgettest::keepGrab(window, "first-run-window-find-bar" + font.suffix()).isEmpty());
-    window.hideFindBar();
-  }
+  expectWindowPartsShowWholeText();
 
   held_->release();
-  EXPECT_TRUE(waitUntil([&] { return headline() == "Your library is ready."; }, 60));
+  EXPECT_TRUE(headlineBecomes("Your library is ready."));
 }
